The theme panel describes its three tabs in one place, yet most of its work bypasses that description. Start-up, clearing the marks, finding the recorded tab, applying the picks and switching the scroll views each spell out card faces, card backs and backgrounds again. Moving a mark is also written twice. A change to a tab therefore has to be repeated in several functions, and a missed one goes unnoticed. Make the per-tab description the single source for these steps. Behaviour must stay exactly as it is: marks, pending picks, the recorded tab, and when cards and background are redrawn.

TabParts is introduced with the words that the same steps serve all three tabs, but that is only partly true today. openTab and choose go through parts(), while inititialize, OnEnable, SetFN and the two clip-end functions name the members of each tab directly. The description of a tab is there, and most of the panel does not use it.

The cost shows when I follow one tab through the code. Card backs appear as CardBackButton in inititialize, as tempCardBackValue in inititialize and again in SetFN, as cardBackSelections in OnEnable, as case 1 in the switch on themeValue, and as CardBackScrollRect in both ThemePanelPopOffFromAnimator and ThemePanelAnimatorDisable. Nothing ties these mentions together. If one were missed, the compiler would accept it, and the symptom would be something small such as a view that does not scroll.

There is a second repetition inside the part that does use TabParts. The else branch of openTab turns the pending mark off, turns the recorded mark on and stores the recorded value as pending. choose does the same three things with the value it is given. They are one operation with a different target value.

I therefore give TabParts the steps as well as the data. It gets the list of tabs as kAll, the scroll view as one more field, and small functions: fromRecord, showOpen, clearMarks, pick and apply. The panel's own functions then say which tabs take part and in what order, and the per-tab detail sits beside the fields it works on.

An alternative is to declare new private functions on ThemePanelScript. That changes the class declaration for something only this implementation needs. TabParts is merely declared in the class and defined here, and as a nested type it may name the private Tab enumeration, so it is the natural home. A free function in the unnamed namespace could not name Tab at all, because Tab is private.

I keep recorded as a pointer to a GameValues member and do not turn it into a reference to the record's field. A reference would be shorter to use, but parts() would then have to dereference GameManager. The clip-end functions do not touch GameManager today, and once they ask parts() for the scroll view they should still not depend on it. With the member pointer, only functions that already use the record need it.

The functions of TabParts can all be const, even those that write the pending value. pending is a reference, so assigning through it changes the panel's own member and not the TabParts object. That also makes parts(tab).pick(value) on a temporary correct, which is how choose becomes a single statement.

In openTab both branches reduce to one pick. Take a record with face 2 and a pending face 4. Opened normally, the present lines turn mark 4 off, turn mark 2 on and set pending to 2; pick(2) does the same in the same order. Coming back from the preview, the present lines only turn mark 4 on and clear the flag. pick(4) turns mark 4 off, then on, and stores 4 over 4. The final state is identical, and OnEnable has cleared the marks beforehand anyway. Clearing isFromPreview unconditionally is harmless, because in the other case it is already false.

SetFN needs the most care. Faces and backs share one redraw, and setUpCard must run once, after both values are in the record. Suppose the record holds face 2 and back 1, and the pending values are 4 and 3. The present test is true, both fields are written, and setUpCard runs once. Writing apply for one tab || apply for the other would look tidy, but || stops at the first true operand, so the back would stay 1. I store the two results in separate variables first and combine them afterwards, which gives face 4, back 3 and one setUpCard call.

With only the background changed, both card results are false, setUpCard is skipped, and setUpTheme runs after the background value is written, as now. With nothing changed, apply writes equal values over themselves and returns false for each tab, so no redraw happens. The preview's Set button also calls SetFN through themePanelScript, so this function has to keep its meaning for that path as well as for Done.

The switch in OnEnable maps 1 to card backs, 2 to backgrounds and anything else to card faces. fromRecord compares themeValue with the number of each tab in kAll and falls back to card faces, so 1 and 2 give the same tabs, and 0, 7 or -1 all open the faces. The comment in openTab that refers to the cases becomes false once the switch is gone. What remains important is that themeValue belongs to the saved game record, so the numbers of Tab must not be changed freely, and the comment should say that.

In inititialize the tab handlers and the initial pending values fit in one loop over the tabs. The lambda captures tab by value, so each button keeps its own tab after the loop has moved on. The Preview and Done handlers are now registered before the tab handlers. These are handlers of different buttons, so the order of registration should have no visible effect. The null test around the button picture in openTab can go too, because showPicture already tests its object.

The clip-end functions keep their order: closing hides the panel and then stops the views, and opening stops the animator and then releases them. The views are still visited as faces, backs, backgrounds, since that is the order of kAll. The events wired by the scene builder call both functions without arguments, and their signatures do not change.

The tests worth having pin behaviour, not structure. One should change face and back together and check that both reach the record, since that is the case a careless || would break. Another should open the panel with themeValue 1, 2 and an unknown number and check the active page. A third should return from the preview with a pending value that differs from the record and check that its mark is on, then open the same tab again and check that the recorded mark is back. Each of these holds under the present code as well, which is what a restructuring like this should be measured against.

@@ -28,16 +28,54 @@
 
 }  // namespace
 
-// What one tab is made of: the same steps serve all three.
+// What one tab is made of, and the steps that are the same for all three.
 struct ThemePanelScript::TabParts {
+    static constexpr std::array<Tab, 3> kAll{Tab::CardFaces, Tab::CardBacks, Tab::Backgrounds};
+
     engine::SceneObject* button;
     const std::array<engine::PicturePtr, 2>& sprites;
     engine::SceneObject* page;
+    engine::SceneObject* scrollView;
     const std::vector<engine::SceneObject*>& marks;
     // A reference, so writing it changes the panel's own pending member although TabParts itself
     // is a temporary copy.
     int& pending;
+    // Not a reference, so that parts() works without GameManager.
     int GameValues::*recorded;
+
+    // The tab a recorded themeValue names; a number that names none gives the card faces.
+    static Tab fromRecord(int themeValue) {
+        for (Tab tab : kAll) {
+            if (static_cast<int>(tab) == themeValue) return tab;
+        }
+        return Tab::CardFaces;
+    }
+
+    void showOpen(bool open) const {
+        showPicture(button, sprites[open ? 1 : 0]);
+        if (page != nullptr) page->setActive(open);
+    }
+
+    void clearMarks() const {
+        for (engine::SceneObject* mark : marks) {
+            if (mark != nullptr) mark->setActive(false);
+        }
+    }
+
+    // Makes `value` pending and moves the mark to it. Off before on, so picking the same value
+    // again leaves its mark showing.
+    void pick(int value) const {
+        showMark(marks, pending, false);
+        showMark(marks, value, true);
+        pending = value;
+    }
+
+    // Copies the pending value into the record; true when the record held another one.
+    bool apply(GameValues& record) const {
+        const bool differs = record.*recorded != pending;
+        record.*recorded = pending;
+        return differs;
+    }
 };
 
 ThemePanelScript::ThemePanelScript(engine::Engine& engine, engine::SceneObject& panel)
@@ -47,32 +85,34 @@
     switch (tab) {
         case Tab::CardBacks:
             return {CardBackButton,     CardBackButtonSprites, CardBackPanel,
-                    cardBackSelections, tempCardBackValue,     &GameValues::CardBackValue};
+                    CardBackScrollRect, cardBackSelections,    tempCardBackValue,
+                    &GameValues::CardBackValue};
         case Tab::Backgrounds:
             return {BackgroundButton,     BackgroundButtonSprites, BackgroundPanel,
-                    backgroundSelections, tempBackgroundValues,    &GameValues::BackgroundValue};
+                    BackgroundScrollRect, backgroundSelections,    tempBackgroundValues,
+                    &GameValues::BackgroundValue};
         case Tab::CardFaces:
             // Leaves the switch for the return below, which also covers any other value, so the
             // function always returns.
             break;
     }
-    return {CardsButton,        CardButtonSprites, CardsPanel,
-            cardFaceSelections, tempCardValue,     &GameValues::CardFrontValue};
+    return {CardsButton,         CardButtonSprites,  CardsPanel,
+            CardFrontScrollRect, cardFaceSelections, tempCardValue,
+            &GameValues::CardFrontValue};
 }
 
 // Needs GameManager, which OnEnable has checked. Pending values start equal to the record, so Done
 // without a pick changes nothing.
 void ThemePanelScript::inititialize() {
     isFromPreview = false;
-    panel::onClick(CardsButton, [this] { openTab(Tab::CardFaces); });
-    panel::onClick(CardBackButton, [this] { openTab(Tab::CardBacks); });
-    panel::onClick(BackgroundButton, [this] { openTab(Tab::Backgrounds); });
     panel::onClick(PreviewButton, [this] { previewButtonFN(); });
     panel::onClick(DoneButton, [this] { doneButtonFN(); });
     const GameValues& record = GameManager->gameTempValueSave;
-    tempCardValue = record.CardFrontValue;
-    tempCardBackValue = record.CardBackValue;
-    tempBackgroundValues = record.BackgroundValue;
+    for (Tab tab : TabParts::kAll) {
+        const TabParts own = parts(tab);
+        panel::onClick(own.button, [this, tab] { openTab(tab); });
+        own.pending = record.*own.recorded;
+    }
 }
 
 void ThemePanelScript::OnEnable() {
@@ -85,57 +125,28 @@
     }
     // The marks of all three tabs are cleared, because openTab only sets marks on the tab it
     // opens.
-    for (const auto* marks : {&cardFaceSelections, &cardBackSelections, &backgroundSelections}) {
-        for (engine::SceneObject* mark : *marks) {
-            if (mark != nullptr) mark->setActive(false);
-        }
-    }
-    switch (GameManager->gameTempValueSave.themeValue) {
-        case 1:
-            openTab(Tab::CardBacks);
-            break;
-        case 2:
-            openTab(Tab::Backgrounds);
-            break;
-        default:
-            openTab(Tab::CardFaces);
-            break;
-    }
+    for (Tab tab : TabParts::kAll) parts(tab).clearMarks();
+    openTab(TabParts::fromRecord(GameManager->gameTempValueSave.themeValue));
 }
 
 void ThemePanelScript::openTab(Tab tab) {
     // Going through every tab leaves just the chosen page active and its button with picture 1,
     // the others with picture 0.
-    for (Tab each : {Tab::CardFaces, Tab::CardBacks, Tab::Backgrounds}) {
-        const TabParts other = parts(each);
-        const bool chosen = each == tab;
-        if (other.button != nullptr) showPicture(other.button, other.sprites[chosen ? 1 : 0]);
-        if (other.page != nullptr) other.page->setActive(chosen);
-    }
+    for (Tab each : TabParts::kAll) parts(each).showOpen(each == tab);
     GameValues& record = GameManager->gameTempValueSave;
-    // Remembered for the next OnEnable, so the numbers of Tab must agree with its cases: 1 for
-    // card backs, 2 for backgrounds.
+    // Remembered for the next OnEnable, which finds the tab by this number. The record is saved,
+    // so the numbers of Tab must stay: 1 for card backs, 2 for backgrounds.
     record.themeValue = static_cast<int>(tab);
     const TabParts shown = parts(tab);
     // Back from the preview the pending pick is kept and marked, and the flag is used up.
     // Otherwise the tab returns to the record: with 4 pending and 2 recorded, mark 4 goes off,
     // mark 2 comes on and 2 becomes pending.
-    if (isFromPreview) {
-        showMark(shown.marks, shown.pending, true);
-        isFromPreview = false;
-    } else {
-        showMark(shown.marks, shown.pending, false);
-        showMark(shown.marks, record.*shown.recorded, true);
-        shown.pending = record.*shown.recorded;
-    }
+    shown.pick(isFromPreview ? shown.pending : record.*shown.recorded);
+    isFromPreview = false;
 }
 
 void ThemePanelScript::choose(Tab tab, int value) {
-    const TabParts chosen = parts(tab);
-    // Off before on, so picking the same value again leaves its mark showing.
-    showMark(chosen.marks, chosen.pending, false);
-    showMark(chosen.marks, value, true);
-    chosen.pending = value;
+    parts(tab).pick(value);
 }
 
 void ThemePanelScript::CardFrontSelector(int value) {
@@ -171,31 +182,23 @@
 
 void ThemePanelScript::SetFN() {
     GameValues& record = GameManager->gameTempValueSave;
-    // Face and back share one test, so changing both still sets up the cards only once, and
-    // changing neither skips the work.
-    if (tempCardBackValue != record.CardBackValue || tempCardValue != record.CardFrontValue) {
-        record.CardBackValue = tempCardBackValue;
-        record.CardFrontValue = tempCardValue;
-        GameManager->setUpCard();
-    }
-    if (tempBackgroundValues != record.BackgroundValue) {
-        record.BackgroundValue = tempBackgroundValues;
-        GameManager->setUpTheme();
-    }
+    // Face and back share one redraw, so changing both still sets up the cards only once, and
+    // changing neither skips the work. Each is applied in its own statement, because || would
+    // leave out the second when the first has changed.
+    const bool faceChanged = parts(Tab::CardFaces).apply(record);
+    const bool backChanged = parts(Tab::CardBacks).apply(record);
+    if (faceChanged || backChanged) GameManager->setUpCard();
+    if (parts(Tab::Backgrounds).apply(record)) GameManager->setUpTheme();
 }
 
 void ThemePanelScript::ThemePanelPopOffFromAnimator() {
     panel::hide(&panel_);
-    for (engine::SceneObject* view :
-         {CardFrontScrollRect, CardBackScrollRect, BackgroundScrollRect})
-        panel::setScroll(view, false);
+    for (Tab tab : TabParts::kAll) panel::setScroll(parts(tab).scrollView, false);
 }
 
 void ThemePanelScript::ThemePanelAnimatorDisable() {
     panel::stopAnimator(&panel_);
     // All three views are released, not just the open tab's, as the player can change tabs without
     // another clip.
-    for (engine::SceneObject* view :
-         {CardFrontScrollRect, CardBackScrollRect, BackgroundScrollRect})
-        panel::setScroll(view, true);
-}
+    for (Tab tab : TabParts::kAll) panel::setScroll(parts(tab).scrollView, true);
+}
